The half-drawing test in DrawingChecksTest would let a wrong cut through. Its end faces stand at x = 0 and 100, where the middle of the cap equals half its length. Every bar runs past the cut, and only the x of each bar's last vertex is read back. We want the test to cover end faces away from the origin, bars that end before or at the middle, and an outline of only two lines. It should also confirm that each bar keeps its start, its height and its two vertices. The checks made today must stay.

The half-drawing test builds four vertical outline lines at x = -40, 60, 0 and 100, gives the face a set of horizontal bars from x = 0 to x = 100, calls ClipViewAtMiddle and reads back where each bar ends. Three cases run: a half drawing that cuts at 50, a whole drawing that returns 0 and leaves the bars at 100, and a half drawing with three lines that returns 1 and cuts nothing.

The first weakness is the choice of end faces. The comment says the cut falls at the middle of the third and fourth lines. With the third line at 0 and the fourth at 100, that middle is 50, but half the distance between the two lines is also 50. An implementation that forgot to add the left face's x would therefore satisfy every expectation in the test.

Moving the end faces separates the two. With faces at 50 and 100 the middle is 75, while half the distance is 25. With faces at -50 and 100 the middle is 25, while half the distance is 75. I want both cases, because the second one also has the left face on the negative side, where a sign slip would show. The first two lines stay at -40 and 60, whose middle is 10, so picking the wrong pair of lines remains detectable in each of these cases.

The second weakness is that every bar reaches x = 100. The comment on the support bars speaks of bars that reach past the middle and stop there, but no bar in the test fails to reach it. A cut that simply set the last vertex of every bar to the middle would pass today, although it would lengthen a bar that ends to the left of the cut. In a real half view that would draw steel that is not there.

So I need bars of different lengths in one run. With the cut at 50, ends of 100, 40, 30, 100 and 80 must become 50, 40, 30, 50 and 50. The 30 belongs to the first support and the other two supports are cut, so one case shows both behaviours side by side. That the short bars are left alone is what the existing comment says. I have not read the body of ClipViewAtMiddle, so this expectation still has to be confirmed by running the test.

A bar that ends exactly at the middle is the boundary between those two groups. Whether the cut treats it as reaching the line or not, the result must be a bar from 0 to 50. This case does not depend on which side of the comparison the code takes. It only fails if the bar is lost or damaged.

The third weakness is in the reading helper. EndX returns only the x of the last vertex, and a polyline that does not open gives 0 from the default point. Because the expected ends are 50 or 100, an unopened bar does fail today, but with a misleading number. A start that moved, a changed height or an extra vertex would go unnoticed.

I replace EndX with a check of the whole bar. It requires two vertices, the first at x = 0, the last at the expected end, and both at the height at which the bar was drawn. An entity that does not open counts as having no vertices and fails on the count, with the bar's height in the message. The end x keeps its EXPECT_DOUBLE_EQ, so that comparison is no looser than before. The start and the heights use a tolerance of 1e-9, since comparing a computed value with zero by units in the last place would be needlessly strict.

Checking the height is only useful if the heights differ. At present all three supports use 3, 4 and 5, so a bar taken from the wrong support would look right. I shift each support's heights by 0.25 from the one before, which gives 3, 3.25 and 3.5 for the first of its bars. They all stay well inside the range from 10 to -10 that the outline lines cover, which matters if the cut intersects with the finite lines and not with an infinite vertical.

Drawing the bars and checking them then become a pair of helpers that take the same list of five ends: the plate bar, the second LUT bar and one value for each support. The table can hold that list before and after the cut, which keeps the mixed case in the same loop as the others. A second test method for the short bars would repeat the loading, the outline and the attaching for no gain. The ids are still read from the face after the call, as they are now, so an id that the cut replaced would be followed.

A list of five values assumes three supports. I assert that count once before the table, so a changed sample stops the test with a clear failure before a list is indexed wrongly. The assertion also documents why the lists have that length.

For the outline, the three-line case already shows that a missing right face means a return of 1 and no cut. I add the case with only the first two lines. There the only available middle is 10, the wrong one, so a fallback to those lines would be visible as bars ending at 10 when they should still end at 100. I expect the same guard to handle both counts.

I leave out a bar that lies wholly to the right of the middle. Neither the comments nor the present expectations say whether it is removed, hidden or kept, and a test should not settle that by guessing. For the same reason I keep to straight bars with two vertices, where the outcome follows from the cut position alone.

The rest of the test's behaviour stays as it is: the half flag is set on a fresh CGLGZ_EtDraw for each case, the return value is compared first, and new bars are drawn per case because the cut shortens them in place. The three present cases keep their inputs and results. They gain the checks of start, height and vertex count, which for the whole drawing and the missing end faces means the bars must come back entirely unchanged.

@@ -37,13 +37,13 @@
         list.append(v);
 }
 
-// A two-vertex polyline from x = 0 to x = 100 at height y, used as a bar whose end the
-// half-drawing cut moves.
-AcDbObjectId AddLine(double y)
+// A two-vertex polyline from x = 0 to x = end at height y, used as a bar whose end the
+// half-drawing cut moves where it reaches past the middle.
+AcDbObjectId AddLine(double y, double end)
 {
     auto* pl = new AcDbPolyline();
     pl->addVertexAt(0, AcGePoint2d(0.0, y));
-    pl->addVertexAt(1, AcGePoint2d(100.0, y));
+    pl->addVertexAt(1, AcGePoint2d(end, y));
     AcDbObjectId id;
     if (!AppendToModelSpace(pl, id))
         delete pl;
@@ -52,14 +52,52 @@
     return id;
 }
 
-// The x of the last vertex; a polyline that does not open gives 0 from the default point.
-double EndX(AcDbObjectId id)
+// Checks a bar that AddLine drew at height y: still two vertices at that height, the first at
+// x = 0 and the last at x = end. A polyline that does not open counts as having no vertices.
+void ExpectLine(AcDbObjectId id, double y, double end)
 {
     ReadBack<AcDbPolyline> pl(id);
-    AcGePoint2d end;
-    if (pl)
-        pl->getPointAt(pl->numVerts() - 1, end);
-    return end.x;
+    ASSERT_EQ(pl ? pl->numVerts() : 0u, 2u) << "bar at height " << y;
+    AcGePoint2d first;
+    AcGePoint2d last;
+    pl->getPointAt(0, first);
+    pl->getPointAt(1, last);
+    EXPECT_NEAR(first.x, 0.0, 1e-9) << "bar at height " << y;
+    EXPECT_NEAR(first.y, y, 1e-9);
+    EXPECT_DOUBLE_EQ(last.x, end) << "bar at height " << y;
+    EXPECT_NEAR(last.y, y, 1e-9);
+}
+
+// Gives the face new bars with the given ends: the plate bar's, the second LUT bar's, then one
+// for the bars of each support. Every bar has a height of its own, so that bars of different
+// records cannot be taken for one another.
+void AddBars(CHLGZ_FaceInfo& face, const std::vector<double>& ends)
+{
+    face.GetLTLSteel().SetFirstId(AddLine(0.0, ends[0]));
+    face.GetLUTSteels()[1].SetFirstId(AddLine(1.0, ends[1]));
+    for (INT_PTR s = 0; s < face.GetSupports().GetSize(); ++s) {
+        CHLGZ_PoleInfo& support = face.GetSupports()[s];
+        const double end = ends[static_cast<size_t>(2 + s)];
+        const double shift = 0.25 * static_cast<double>(s);
+        support.GetLPTSteels()[0].SetFirstId(AddLine(3.0 + shift, end));
+        support.GetLPTSteels()[0].SetSecondId(AddLine(4.0 + shift, end));
+        support.GetLPBSteels()[0].SetFirstId(AddLine(5.0 + shift, end));
+    }
+}
+
+// Checks the bars that AddBars drew against the ends given in the same order.
+void ExpectBars(CHLGZ_FaceInfo& face, const std::vector<double>& ends)
+{
+    ExpectLine(face.GetLTLSteel().GetFirstId(), 0.0, ends[0]);
+    ExpectLine(face.GetLUTSteels()[1].GetFirstId(), 1.0, ends[1]);
+    for (INT_PTR s = 0; s < face.GetSupports().GetSize(); ++s) {
+        CHLGZ_PoleInfo& support = face.GetSupports()[s];
+        const double end = ends[static_cast<size_t>(2 + s)];
+        const double shift = 0.25 * static_cast<double>(s);
+        ExpectLine(support.GetLPTSteels()[0].GetFirstId(), 3.0 + shift, end);
+        ExpectLine(support.GetLPTSteels()[0].GetSecondId(), 4.0 + shift, end);
+        ExpectLine(support.GetLPBSteels()[0].GetFirstId(), 5.0 + shift, end);
+    }
 }
 
 } // namespace
@@ -343,51 +381,49 @@
 {
     Load("sample.glt");
     CHLGZ_FaceInfo& face = model.GetMainFace();
-    CArray<CHLGZ_PoleInfo, const CHLGZ_PoleInfo&>& supports = face.GetSupports();
-    CArray<LineInfo, const LineInfo&> outline;
-    // Four vertical outline lines at x = -40, 60, 0 and 100; the cut falls at x = 50, the middle
-    // of the third and fourth, not at 10, the middle of the first two.
-    for (double x : { -40.0, 60.0, 0.0, 100.0 })
-        outline.Add(LineInfo { AcGePoint3d(x, 10.0, 0.0), AcGePoint3d(x, -10.0, 0.0) });
+    // The lists of ends below hold the plate bar, the second LUT bar and three supports.
+    ASSERT_EQ(face.GetSupports().GetSize(), 3);
+    const std::vector<double> full(5, 100.0);
     struct Case {
         const char* name;
         int half;
+        double leftFace;
+        double rightFace;
         int lineCount;
+        std::vector<double> ends;
         int result;
-        double cutAt;
-    };
+        std::vector<double> endsAfter;
+    };
+    // The cut falls at the middle of the end faces, which is half their distance only where the
+    // left one stands at 0: faces at 50 and 100 give 75, not 25. The bars that reach past the
+    // middle stop there, whichever support they belong to; the shorter ones keep their ends.
     // A whole drawing (half 0) returns 0 and leaves the bars ending at 100; a half drawing without
     // the fourth line returns 1 yet cuts nothing.
     const Case cases[] = {
-        { "half drawing", 1, 4, 1, 50.0 },
-        { "whole drawing", 0, 4, 0, 100.0 },
-        { "no end faces", 1, 3, 1, 100.0 },
+        { "half drawing", 1, 0, 100, 4, full, 1, std::vector<double>(5, 50.0) },
+        { "end faces right of the origin", 1, 50, 100, 4, full, 1, std::vector<double>(5, 75.0) },
+        { "end faces on both sides of the origin", 1, -50, 100, 4, full, 1, std::vector<double>(5, 25.0) },
+        { "some bars end before the middle", 1, 0, 100, 4, { 100, 40, 30, 100, 80 }, 1, { 50, 40, 30, 50, 50 } },
+        { "bars that end at the middle", 1, 0, 100, 4, std::vector<double>(5, 50.0), 1,
+            std::vector<double>(5, 50.0) },
+        { "whole drawing", 0, 0, 100, 4, full, 0, full },
+        { "no end faces", 1, 0, 100, 3, full, 1, full },
+        { "only the first two lines", 1, 0, 100, 2, full, 1, full },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Bars are added anew for each case, since the cut shortens them in place.
-        face.GetLTLSteel().SetFirstId(AddLine(0));
-        face.GetLUTSteels()[1].SetFirstId(AddLine(1));
-        for (INT_PTR s = 0; s < supports.GetSize(); ++s) {
-            supports[s].GetLPTSteels()[0].SetFirstId(AddLine(3));
-            supports[s].GetLPTSteels()[0].SetSecondId(AddLine(4));
-            supports[s].GetLPBSteels()[0].SetFirstId(AddLine(5));
-        }
+        AddBars(face, c.ends);
+        // Vertical outline lines, the end faces third and fourth; the middle of the first two, 10,
+        // is never where the cut falls.
+        const double xs[] = { -40.0, 60.0, c.leftFace, c.rightFace };
         CArray<LineInfo, const LineInfo&> lines;
         for (int i = 0; i < c.lineCount; ++i)
-            lines.Add(outline[i]);
+            lines.Add(LineInfo { AcGePoint3d(xs[i], 10.0, 0.0), AcGePoint3d(xs[i], -10.0, 0.0) });
         CGLGZ_EtDraw draw;
         Attach(draw);
         draw.m_bHalfDrawing = c.half;
         EXPECT_EQ(draw.ClipViewAtMiddle(face, lines), c.result);
-        EXPECT_DOUBLE_EQ(EndX(face.GetLTLSteel().GetFirstId()), c.cutAt);
-        EXPECT_DOUBLE_EQ(EndX(face.GetLUTSteels()[1].GetFirstId()), c.cutAt);
-        // The bars of every support that reach past the middle stop there, those of a support
-        // left of the middle (its bars here run from 0 to 100) too: the view is cut there.
-        for (INT_PTR s = 0; s < supports.GetSize(); ++s) {
-            EXPECT_DOUBLE_EQ(EndX(supports[s].GetLPTSteels()[0].GetFirstId()), c.cutAt);
-            EXPECT_DOUBLE_EQ(EndX(supports[s].GetLPTSteels()[0].GetSecondId()), c.cutAt);
-            EXPECT_DOUBLE_EQ(EndX(supports[s].GetLPBSteels()[0].GetFirstId()), c.cutAt);
-        }
-    }
-}
+        ExpectBars(face, c.endsAfter);
+    }
+}
